The tests for grid conditions mostly compare filter text, and few say which rows a condition leaves on screen. That is what the user sees, so a change in how the dataset reads a comparison, a date or a missing value could pass unnoticed. Please pin the rows kept for typical text, number and date conditions, and for several fields in either order. For `TGridFilter`, also cover a condition typed but not yet applied, the return from a direct text, conditions changed and emptied one by one, and a sound condition after refused ones. Existing checks must stay.

The value of this code to a user is the set of rows left in the grid, not the filter string. A text such as `(SUM >100)` is an intermediate product: `ParseUserExpressions` writes it and the dataset reads it. When a test compares only the string, it proves that the writer is stable and says nothing about the reader. I therefore want expectations written as row numbers, so that both halves have to agree.

The box comparison already does part of this. It builds a dataset called `byFilter`, sets the parsed filter, turns filtering on and compares the shown `ID` values with what a `TFltEdit` leaves. That comparison is relative, though. For a condition that a filter box cannot express, such as a range of sums or dates, there is no second opinion to compare with, and literal row numbers are the natural expectation.

Those three preparation steps in the loop are exactly what a table of row expectations needs as well. I move them into a helper that takes the lines and returns the shown numbers, and the box comparison uses it too. Each call makes its own sample, so no case inherits the filter or the current row of the case before it. The helper takes a `QStringList` rather than one string because I also need several fields at once.

The sample function carries the file's name as a suffix, which probably exists because anonymous-namespace names from several test files can meet in one translation unit. I give the helper the same suffix instead of a short name that might collide. For the same reason the new tests get specific names within the existing suites.

For single fields I choose conditions whose answers differ if a rule is misread. `NAME=И..в` keeps row 2 alone, because the wildcard stands in the middle and "Иван" does not end in "в". `NAME=иван..` keeps rows 1 and 2 only if case is ignored. `NAME=..ван.. and !Иван or Петр` keeps rows 2 and 3, which exercises "and" and "or" in one condition.

Numbers and dates need bounds on both sides. With sums of 100, 250, 50, 300 and 100, the line `SUM=>50 and <300` keeps rows 1, 2 and 5, because 50 and 300 lie exactly on the bounds and both operators are strict. The box comparison as it stands has no numeric case among its neighbouring entries, so this input has no row expectation there. The new table states "1,2,5", and an operator that became inclusive would fail it.

Dates deserve the most care, because a date written as day, month and year sorts wrongly as text. `ДАТА ДОГ=<01.02.2024` keeps rows 1 and 3 when compared by value. Compared as text, "05.01.2024" would not come before "01.02.2024" and row 1 would be lost. The row without a date matters too: the dataset's contract says that NULL meets no condition other than the NULL and empty-text ones, so `ДАТА ДОГ=!05.01.2024` gives 2, 3 and 5 and leaves out row 4.

Several fields bring in the outer brackets. I take `SUM=100 or 300`, `CODE=01 or 03` and `NAME=!Иван`, which together keep rows 4 and 5. Without brackets around each field, "and" would bind first and row 1 would slip through on its sum of 100 alone. In the reverse order the same mistake would let row 3 through instead. Checking both orders therefore catches the fault from two sides, and it also states that the order of the lines is irrelevant to the user.

In the box comparison I add three pairs: an upper-case pattern against a lower-case box text, two alternatives on `CODE`, and a negated apostrophe. They are all wishes that both notations can express. The guard against a filter that keeps all five rows stays in place, since two filters that did nothing would still agree. The remark about the second dataset has to be reworded, because the loop now holds only one dataset itself.

For `TGridFilter` the first gap is the moment between typing and applying. `SetFieldFilter` is documented as not applying the condition, yet the present check goes straight from the call to `ApplyFilter`. If the setter began to filter at once, the checks that follow would still pass. I pin that the condition reads back as "Иван..", that `FilterExpression` is still empty, and that all five rows are shown with filtering off.

The second gap is the way back from a direct text. After `SUM >= 250` the rows are 2 and 4, and today the next step is `ClearFilter`. I insert a plain `ApplyFilter()`, which should return to the `NAME` condition and rows 1 and 2 while the direct text stays remembered. Then I apply the remembered text again, so that `ClearFilter` is still exercised with a direct text in force, as it is now. I copy that text into a local first, which avoids passing the filter a reference to its own member.

The third gap is a sequence of changes on one filter. I prefer a table of steps to separate tests, because the point is that each step starts from the state left by the previous one. `NAME` alone gives rows 1, 2 and 4, adding `SUM` above 100 gives 2 and 4, and changing it to 100 gives row 1. Emptying `NAME` then gives 1 and 5 and drops the second pair of brackets, and emptying `SUM` shows everything. At every step `Filtered()` must be true exactly when the expression is not empty.

The last gap is recovery. The refusal test ends with the text, caption and icon of the message, so nothing there shows that the filter is usable afterwards. I check that the expression `(CODE ='01')` survives the refused direct text, then set `CODE=02` and expect row 2. The message count must remain 4, because a successful apply has nothing to tell. I assert only the expression after the direct refusal, since that is what the contract of `ApplyFilter` promises explicitly.

I considered adding a column of row numbers to a table of filter texts instead. Many inputs that are good for testing the writing match no sample row, and an expected empty result proves little, because a broken comparison gives the same answer. A separate table lets me choose conditions that keep some rows and reject others. To make those numbers checkable by eye, I put the five sample rows in a comment above the cases. No program code has to change, as each expectation follows from the documented contract.

@@ -24,6 +24,16 @@
                      {3, QStringLiteral("Петр"), 50, QDate(2023, 12, 31), QStringLiteral("01")},
                      {4, QStringLiteral("O'Brien"), 300, QVariant(), QStringLiteral("03")},
                      {5, QStringLiteral("AND Co"), 100, QDate(2024, 3, 1), QStringLiteral("01")}});
+}
+
+// The ID values of the sample's rows that the filter made of the lines keeps. Each call filters
+// rows of its own, so that no case sees the filter of another.
+QString IdsKept_UserExpressionsTest(const QStringList& lines)
+{
+    const auto ds = Sample_UserExpressionsTest();
+    ds->SetFilter(ParseUserExpressions(lines, ds.get()));
+    ds->SetFiltered(true);
+    return ShownValues(*ds, QStringLiteral("ID"));
 }
 
 TEST(ParseUserExpressions, OneFieldsConditionsAreWrittenAsComparisons)
@@ -75,6 +85,46 @@
     EXPECT_EQ(ShownValues(*ds, QStringLiteral("ID")), QStringLiteral("2"));
 }
 
+TEST(ParseUserExpressions, TheConditionsKeepTheRowsTheyAskFor)
+{
+    // The sample, for reading the expected rows:
+    //   1  Иван     100  05.01.2024  01
+    //   2  Иванов   250  01.02.2024  02
+    //   3  Петр      50  31.12.2023  01
+    //   4  O'Brien  300  no date     03
+    //   5  AND Co   100  01.03.2024  01
+    const struct
+    {
+        const char* line;
+        const char* ids;
+    } cases[] = {
+        // Texts compare ignoring case, and the wildcard may stand anywhere.
+        {"NAME=иван..", "1,2"},
+        {"NAME=И..в", "2"},
+        {"NAME=!Иван.. and !Петр", "4,5"},
+        {"NAME=..ван.. and !Иван or Петр", "2,3"},
+        // Both bounds are left out, and each is the sum of a row.
+        {"SUM=>50 and <300", "1,2,5"},
+        {"SUM=100 or 300", "1,4,5"},
+        // Dates compare by value: as texts, 05.01.2024 would come after 01.02.2024.
+        {"ДАТА ДОГ=<01.02.2024", "1,3"},
+        {"ДАТА ДОГ=>31.12.2023 and <01.03.2024", "1,2"},
+        // The row without a date does not meet even a negated condition.
+        {"ДАТА ДОГ=!05.01.2024", "2,3,5"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IdsKept_UserExpressionsTest({QString::fromUtf8(c.line)}), QString::fromUtf8(c.ids)) << c.line;
+}
+
+TEST(ParseUserExpressions, TheOrderOfTheFieldsDoesNotChangeTheRows)
+{
+    const QStringList lines{QStringLiteral("SUM=100 or 300"), QStringLiteral("CODE=01 or 03"),
+                            QStringLiteral("NAME=!Иван")};
+    // Without the brackets of each field row 1 would be kept too, and row 3 in the other order.
+    EXPECT_EQ(IdsKept_UserExpressionsTest(lines), QStringLiteral("4,5"));
+    EXPECT_EQ(IdsKept_UserExpressionsTest({lines[2], lines[1], lines[0]}), QStringLiteral("4,5"));
+}
+
 // The dataset filter built from a condition keeps the rows the filter box keeps for the same wish.
 TEST(ParseUserExpressions, TheDatasetFilterKeepsWhatTheFilterBoxKeeps)
 {
@@ -91,18 +141,20 @@
         {"NAME=!..ван.. and !..етр..", "!=ван|етр", "NAME"},
         {"CODE=..1..", "1", "CODE"},
         {"NAME=..'..", "'", "NAME"},
+        {"NAME=!..'..", "!='", "NAME"},
+        // Neither side minds the case of the letters.
+        {"NAME=..ВАН..", "ван", "NAME"},
+        {"CODE=..1 or ..2", "1|2", "CODE"},
     };
     for (const auto& c : cases) {
-        const auto byFilter = Sample_UserExpressionsTest();
-        byFilter->SetFilter(ParseUserExpressions({QString::fromUtf8(c.line)}, byFilter.get()));
-        byFilter->SetFiltered(true);
-        // A second data set, so that the two filters cannot act on each other's rows.
+        const QString byFilter = IdsKept_UserExpressionsTest({QString::fromUtf8(c.line)});
+        // The box gets a data set of its own, so that the two filters cannot act on each other's rows.
         const auto byBox = Sample_UserExpressionsTest();
         TFltEdit box;
         box.SetFltDataSet(byBox.get());
         box.SetFltFieldName(QString::fromUtf8(c.field));
         box.setText(QString::fromUtf8(c.box));
-        EXPECT_EQ(ShownValues(*byFilter, QStringLiteral("ID")), ShownValues(*byBox, QStringLiteral("ID"))) << c.line;
+        EXPECT_EQ(byFilter, ShownValues(*byBox, QStringLiteral("ID"))) << c.line;
         // Guards against an empty proof: two filters that both did nothing would agree as well.
         EXPECT_NE(ShownValues(*byBox, QStringLiteral("ID")), QStringLiteral("1,2,3,4,5")) << c.line;
     }
@@ -120,6 +172,11 @@
     // The field is found without regard to case; an unknown name gives false.
     EXPECT_TRUE(filter.SetFieldFilter(QStringLiteral("name"), QStringLiteral("Иван..")));
     EXPECT_FALSE(filter.SetFieldFilter(QStringLiteral("nope"), QStringLiteral("x")));
+    // The condition is held but not applied yet, so the dataset still shows every row.
+    EXPECT_EQ(filter.FieldFilter(QStringLiteral("NAME")), QStringLiteral("Иван.."));
+    EXPECT_EQ(filter.FilterExpression(), QString());
+    EXPECT_FALSE(ds->Filtered());
+    EXPECT_EQ(ShownValues(*ds, QStringLiteral("ID")), QStringLiteral("1,2,3,4,5"));
     ASSERT_TRUE(filter.ApplyFilter());
     EXPECT_EQ(filter.FilterExpression(), QStringLiteral("(NAME ='Иван*')"));
     EXPECT_TRUE(ds->Filtered());
@@ -129,6 +186,16 @@
     // "O'Brien", is kept although NAME still asks for "Иван..".
     ASSERT_TRUE(filter.ApplyFilter(true, QStringLiteral("SUM >= 250")));
     EXPECT_EQ(filter.DirectFilterText(), QStringLiteral("SUM >= 250"));
+    EXPECT_EQ(ShownValues(*ds, QStringLiteral("ID")), QStringLiteral("2,4"));
+
+    // Applying without a direct text goes back to the field conditions; the direct text is
+    // remembered and can be applied again.
+    ASSERT_TRUE(filter.ApplyFilter());
+    EXPECT_EQ(filter.FilterExpression(), QStringLiteral("(NAME ='Иван*')"));
+    EXPECT_EQ(ShownValues(*ds, QStringLiteral("ID")), QStringLiteral("1,2"));
+    const QString direct = filter.DirectFilterText();
+    EXPECT_EQ(direct, QStringLiteral("SUM >= 250"));
+    ASSERT_TRUE(filter.ApplyFilter(true, direct));
     EXPECT_EQ(ShownValues(*ds, QStringLiteral("ID")), QStringLiteral("2,4"));
 
     filter.ClearFilter();
@@ -142,6 +209,35 @@
     // Clearing with nothing set does not fail.
     filter.ClearFilter();
     EXPECT_FALSE(ds->Filtered());
+}
+
+TEST(GridFilter, TheRowsFollowTheConditionsAsTheyAreChanged)
+{
+    const auto ds = Sample_UserExpressionsTest();
+    TGridFilter filter;
+    filter.SetDataSet(ds.get());
+    // Each step changes one field's condition and keeps the other as the steps before left it.
+    const struct
+    {
+        const char* field;
+        const char* condition;
+        const char* expression;
+        const char* ids;
+    } steps[] = {
+        {"NAME", "Иван.. or O'Brien", "(NAME ='Иван*') or (NAME ='O''Brien')", "1,2,4"},
+        {"SUM", ">100", "((NAME ='Иван*') or (NAME ='O''Brien')) and ((SUM >100))", "2,4"},
+        {"SUM", "100", "((NAME ='Иван*') or (NAME ='O''Brien')) and ((SUM =100))", "1"},
+        {"NAME", "", "(SUM =100)", "1,5"},
+        {"SUM", "", "", "1,2,3,4,5"},
+    };
+    for (const auto& s : steps) {
+        EXPECT_TRUE(filter.SetFieldFilter(QString::fromUtf8(s.field), QString::fromUtf8(s.condition)));
+        ASSERT_TRUE(filter.ApplyFilter()) << s.field << "=" << s.condition;
+        EXPECT_EQ(filter.FilterExpression(), QString::fromUtf8(s.expression));
+        // The dataset is filtered exactly while there is something to filter by.
+        EXPECT_EQ(ds->Filtered(), !filter.FilterExpression().isEmpty()) << s.field << "=" << s.condition;
+        EXPECT_EQ(ShownValues(*ds, QStringLiteral("ID")), QString::fromUtf8(s.ids)) << s.field << "=" << s.condition;
+    }
 }
 
 TEST(GridFilter, ABadConditionIsToldAndThePreviousFilterKept)
@@ -170,6 +266,15 @@
     EXPECT_EQ(m.caption, ApplicationTitle());
     // Masked, because the flags may carry other bits besides the icon.
     EXPECT_EQ(m.flags & MB_ICONWARNING, MB_ICONWARNING);
+
+    // The refused direct text has not replaced the expression either, and a sound condition is
+    // applied after the refusals without a further message.
+    EXPECT_EQ(filter.FilterExpression(), QStringLiteral("(CODE ='01')"));
+    filter.SetUserExpressions({QStringLiteral("CODE=02")});
+    EXPECT_TRUE(filter.ApplyFilter());
+    EXPECT_EQ(filter.FilterExpression(), QStringLiteral("(CODE ='02')"));
+    EXPECT_EQ(ShownValues(*ds, QStringLiteral("ID")), QStringLiteral("2"));
+    EXPECT_EQ(messages.Messages().size(), 4u);
 }
 
 } // namespace
